Simplify how the loads panel puts its decided state onto its buttons, without changing behaviour. In refreshOperationButtons the toolbar condition is written out again for each button, buttons with two services go through a separate helper, and the test for SpeedButtonTakieS is a nested conditional full of casts. In applyKindButtons the loop mixes the choice of buttons with the details of applying a look, next to a paint function that only forwards its arguments. The code should state each rule once, so that a new button or service cannot easily miss part of it.

The code that puts state onto the panel is correct today, but it is more repetitive than its rules are. In refreshOperationButtons, toolbarOn_ is copied into a local called on, and that local is then combined by hand with a service slot in every setEnabled call. The rule itself is short: a button can be pressed when the toolbar is on and at least one service behind it is filled. A reader has to compare more than a dozen lines to confirm that they all follow it.

The two-service buttons add a second form of the same rule. They go through the either lambda, which takes exactly two slots and casts both to bool, while the one-service buttons rely on the && operator to convert the std::function. The difference has no meaning for the panel, since it only reflects how many slots are tested. If someone gives a one-service button a second slot, the whole expression has to be rewritten rather than having one argument added to it.

I want one local lambda that takes the button and any number of services. A fold over || with a cast on each slot covers one service and two services alike, and toolbarOn_ is read inside the lambda, so no call can forget it. The first parameter can be a QWidget pointer, because setEnabled belongs to QWidget and ButtonKoniecObc is a QPushButton while the others are QToolButton objects. A call that passes no service at all would leave the button disabled, because an empty fold over || is false, and that is the safe result.

SpeedButtonNowy is the exception, since it also depends on newEnabled_. I could give the lambda an extra condition parameter, but then every other call would carry an argument that matters to one button. I prefer to keep the direct setEnabled call for SpeedButtonNowy, with toolbarOn_, newEnabled_ and l.NewScheme spelled out, so that its additional requirement stands out from the rest.

SpeedButtonTakieS needs a choice before the rule applies. At present a nested conditional expression selects one of three slots and casts each to bool, because the slots have different function types. An if chain that passes the chosen slot to the same lambda says this more directly. The order of the tests has to stay: the caption "Struktura" is checked first, then schemeReview(), and CopySchemeLoads is the remaining case. With an if chain, schemeReview() is still called only when the caption is something else, exactly as the conditional expression does it now.

The other awkward spot is applyKindButtons. Its loop decides which buttons are touched, skipping null ones, Nowy and OpisObc, and then also spells out how a ButtonLook reaches a widget. Meanwhile paint does nothing but hand its two arguments to setActiveCaptionColour. I would rather have one file-local function that applies the complete look and calls setActiveCaptionColour itself, so the loop is left with the selection alone. The remark that an empty caption or hint keeps the present one belongs with that function, since that is where the two tests will be.

For a concrete look, take an empty caption, the hint "abc", ButtonColour::Green and visible set to true. The present loop leaves the text alone, sets the tool tip to "abc", passes clGreen to setActiveCaptionColour and shows the button. The new function makes the same calls in the same order. The captions are still in place before refreshOperationButtons runs at the end of applyKindButtons, which matters because the enabling of SpeedButtonTakieS reads its text.

For the enabling, suppose the toolbar is on, ShowNodalForcesMenu is empty and StartNodalForces is filled. The either lambda returns true today, so SpeedButtonSilyS is enabled, and the fold over the same two slots also gives true. With toolbarOn_ false, both forms disable the button whatever the slots hold. If SpeedButtonTakieS shows "Struktura" while BuildVariableStructureMenu is empty and CopySchemeLoads is filled, it is disabled before and after, since the filled slot is not the one that its caption asks for.

I considered a table of button and slot pairs, but the slots differ in signature, so the table would have to hold values already converted to bool, and SpeedButtonNowy and SpeedButtonTakieS would still need separate handling. Making the helper a member function would mean declaring it in the class, although only this one function uses it. A local lambda and a function in the unnamed namespace keep the class interface as it is, so the constructor code that calls refreshOperationButtons and the code that applies the scheme rules need no adjustment.

Tests for this should pin results rather than structure. The useful cases are a two-service button with only the first slot filled, only the second filled and neither filled, each with the toolbar on, and one case with the toolbar off. SpeedButtonTakieS deserves a case for each of its three branches, with only the slot of another branch filled, so that a mistaken order would show. A look with an empty caption and an empty hint should leave both texts on the button while its visibility still follows the look.

@@ -28,7 +28,14 @@
   return clBlue;
 }
 
-void paint(QWidget* w, const QColor& colour) { setActiveCaptionColour(w, colour); }
+// An empty caption or hint means that the button keeps the one it has, while colour and
+// visibility are applied in any case.
+void applyLook(QToolButton* b, const ButtonLook& look) {
+  if (!look.caption.empty()) b->setText(utf8(look.caption));
+  if (!look.hint.empty()) b->setToolTip(utf8(look.hint));
+  setActiveCaptionColour(b, colourOf(look.colour));
+  b->setVisible(look.visible);
+}
 
 }  // namespace
 
@@ -61,13 +68,7 @@
     // These two buttons keep their caption, hint, colour and visibility here; Nowy is shown or
     // hidden through setNewButtonVisible.
     if (!b || which == LoadButton::Nowy || which == LoadButton::OpisObc) continue;
-    const ButtonLook& look = buttons[which];
-    // An empty caption or hint means that the button keeps the one it has, while colour and
-    // visibility are applied in any case.
-    if (!look.caption.empty()) b->setText(utf8(look.caption));
-    if (!look.hint.empty()) b->setToolTip(utf8(look.hint));
-    paint(b, colourOf(look.colour));
-    b->setVisible(look.visible);
+    applyLook(b, buttons[which]);
   }
   SpeedButtonObc->setChecked(buttons.fullRange);
   // Must follow the captions set above, since the enabling of SpeedButtonTakieS is decided by its
@@ -104,30 +105,34 @@
 // after filling a service slot, as nothing here watches the slots.
 void LoadCommands::refreshOperationButtons() {
   const LoadServices& l = state_.loadServices;
-  const bool on = toolbarOn_;
-  const auto either = [](const auto& a, const auto& b) { return static_cast<bool>(a) || static_cast<bool>(b); };
-  SpeedButtonNowy->setEnabled(on && newEnabled_ && l.NewScheme);
-  SpeedButtonOpisObc->setEnabled(on && l.EditSchemeDescription);
-  SpeedButtonObc->setEnabled(on && l.RefreshLoadKindButtons);
-  SpeedButtonCW->setEnabled(on && l.EditSelfWeight);
-  SpeedButtonSilyS->setEnabled(on && either(l.ShowNodalForcesMenu, l.StartNodalForces));
-  SpeedButtonSilyL->setEnabled(on && either(l.ShowLineLoadsMenu, l.StartLineLoadsOfKind));
-  SpeedButtonCis->setEnabled(on && l.StartPressureLoad);
-  SpeedButtonTermika->setEnabled(on && either(l.ShowThermalMenu, l.StartNodeTemperatures));
-  SpeedButtonSkurcz->setEnabled(on && either(l.ShowShrinkageMenu, l.StartShrinkage));
-  SpeedButtonMont->setEnabled(on && either(l.ShowTensioningMenu, l.StartTensioning));
-  SpeedButtonPrzem->setEnabled(on && either(l.ShowDisplacementMenu, l.StartInitialDisplacements));
-  SpeedButtonObroty->setEnabled(on && either(l.EditRotationLoad, l.ShowMovingForcesMenu));
+  // Takes the button and every service that is enough for it.
+  const auto allowWith = [this](QWidget* w, const auto&... services) {
+    w->setEnabled(toolbarOn_ && (static_cast<bool>(services) || ...));
+  };
+  SpeedButtonNowy->setEnabled(toolbarOn_ && newEnabled_ && l.NewScheme);
+  allowWith(SpeedButtonOpisObc, l.EditSchemeDescription);
+  allowWith(SpeedButtonObc, l.RefreshLoadKindButtons);
+  allowWith(SpeedButtonCW, l.EditSelfWeight);
+  allowWith(SpeedButtonSilyS, l.ShowNodalForcesMenu, l.StartNodalForces);
+  allowWith(SpeedButtonSilyL, l.ShowLineLoadsMenu, l.StartLineLoadsOfKind);
+  allowWith(SpeedButtonCis, l.StartPressureLoad);
+  allowWith(SpeedButtonTermika, l.ShowThermalMenu, l.StartNodeTemperatures);
+  allowWith(SpeedButtonSkurcz, l.ShowShrinkageMenu, l.StartShrinkage);
+  allowWith(SpeedButtonMont, l.ShowTensioningMenu, l.StartTensioning);
+  allowWith(SpeedButtonPrzem, l.ShowDisplacementMenu, l.StartInitialDisplacements);
+  allowWith(SpeedButtonObroty, l.EditRotationLoad, l.ShowMovingForcesMenu);
   // The caption tells what the button stands for: "Struktura" asks for the variable structure
   // menu, and with another caption a scheme review asks for SelectScheme and ordinary editing for
   // CopySchemeLoads. Changing that caption elsewhere without changing this test would check the
   // wrong service.
-  const QString same = SpeedButtonTakieS->text();
-  const bool sameThere = same == "Struktura" ? static_cast<bool>(state_.propertyServices.BuildVariableStructureMenu)
-                         : schemeReview()    ? static_cast<bool>(l.SelectScheme)
-                                             : static_cast<bool>(l.CopySchemeLoads);
-  SpeedButtonTakieS->setEnabled(on && sameThere);
-  ButtonKoniecObc->setEnabled(on && l.EndLoadEditing);
+  if (SpeedButtonTakieS->text() == "Struktura") {
+    allowWith(SpeedButtonTakieS, state_.propertyServices.BuildVariableStructureMenu);
+  } else if (schemeReview()) {
+    allowWith(SpeedButtonTakieS, l.SelectScheme);
+  } else {
+    allowWith(SpeedButtonTakieS, l.CopySchemeLoads);
+  }
+  allowWith(ButtonKoniecObc, l.EndLoadEditing);
 }
 
 }  // namespace tarvo
